The points tests hardly check what the loader window's customer grid shows after a computation. They read the point figure for C1 alone and never read the total amount. The case that computes without the export box only confirms that nothing is stored or exported, so an empty grid would pass it until the later write-back. Every case also runs at the same change rate, so a computation that ignored the rate would go unnoticed. Please cover both figures for both customers, with and without the box, and a computation and write-back at a second rate.

After cmdCalPoint_Click, the test that has the export box ticked reads one figure from the grid: column 4 of C1, expected to be "15". The database is covered better, because stored is compared with "15/500" for C1 and "1/150" for O'K. The total amount in the grid is therefore not checked, and neither is any grid figure for the customer whose number contains an apostrophe. If the grid displayed a wrong total while the right one reached CUST, this test would still pass.

The gap is wider where the box is not ticked. Before the figures are changed by hand, that test expects stored to give "/" for C1 and expects no customer file. Both checks would also hold if the computation had done nothing. The edits that follow put "42" into column 4 of C1 and empty columns 4 and 5 of O'K, so the computed values in those cells are overwritten before anything reads them. Only C1's total could still reveal a problem, and only indirectly, through the later write-back.

I want the grid's figures in the same form that stored uses, points and total joined by a slash, so that an expectation for the window and one for the table can be compared at a glance. A small fixture helper, shown, does this. It looks the customer up with gridRow, reads columns 4 and 5, and passes each non-empty text through Val. An empty cell stays empty, so a row without figures reads "/", just as stored returns "/" for C1 when nothing has been written.

The alternative is to repeat the existing TextMatrix comparison for each cell. That needs four long lines per test and ties the total to its exact text. I do not know whether column 5 holds plain digits or a text with decimals, and the tests should not depend on that. Reading the number is enough here. The existing exact comparison with "15" stays as it is, so the text of that cell remains pinned as tightly as before.

A missing customer needs some care. gridRow returns -1 when no row matches, and TextMatrix should not be asked for such a row. In that case shown returns "no row", which matches none of the expected figures, so the comparison fails with a message that names the cause. This matters in the tests that have no ASSERT_GT of their own in front of the comparison.

For the change rate I add a test that sets txtChangeRate to 50 before computing. C1 has 10 points in the ledger and bills of 300 and 200, while O'K has a single bill of 150. At the fixture's rate of 100, C1 gets 10 plus 5 points and shown gives "15/500". At 50 it gets 10 plus 10 points and shown gives "20/500", while O'K goes from "1/150" to "3/150". The totals must not move, because the rate only converts amounts into points. If the computation used a fixed 100, C1 would still read "15/500" and the new test would fail.

I choose 50 because it divides each bill exactly. A rate such as 250 would give a different result depending on whether points are rounded per bill or on the sum, and I would have to check that rule before pinning it. With 50 both ways agree, so the test states only what the fixture's data already implies. It also computes just once, which avoids assuming how the grid behaves when it is filled a second time.

The new test leaves the box unticked, so it can first confirm that stored still gives "/" for both customers while the grid already has the figures. It then calls cmdExecPoint_Click and expects "20/500" and "3/150" in CUST. This shows that the write-back carries the figures computed at the new rate, including for the number with an apostrophe. The includes need no change, since Val is already available to this file through foundation/RecordSql.h.

@@ -87,6 +87,18 @@
                 return r;
         return -1;
     }
+    // The points and the total that the grid shows for a customer, in the form of stored()
+    // ("" for an empty cell).
+    QString shown(const QString& custNo) const
+    {
+        const int r = gridRow(custNo);
+        if (r < 0)
+            return QStringLiteral("no row");
+        const QString point = form->fgCust->TextMatrix(r, 4);
+        const QString total = form->fgCust->TextMatrix(r, 5);
+        return (point.isEmpty() ? QString() : QString::number(Val(point))) + QLatin1Char('/') +
+               (total.isEmpty() ? QString() : QString::number(Val(total)));
+    }
     QString custFile() const { return out + QStringLiteral("/Cust.txt"); }
 
     QString out;
@@ -102,6 +114,8 @@
     form->cmdCalPoint_Click();
     ASSERT_GT(gridRow(QStringLiteral("C1")), 0);
     EXPECT_EQ(form->fgCust->TextMatrix(gridRow(QStringLiteral("C1")), 4), QStringLiteral("15"));
+    EXPECT_EQ(shown(QStringLiteral("C1")), QStringLiteral("15/500"));
+    EXPECT_EQ(shown(QStringLiteral("O'K")), QStringLiteral("1/150"));
     // The customer number with an apostrophe is written like any other.
     EXPECT_EQ(stored(QStringLiteral("C1")), QStringLiteral("15/500"));
     EXPECT_EQ(stored(QStringLiteral("O'K")), QStringLiteral("1/150"));
@@ -122,6 +136,10 @@
     EXPECT_EQ(stored(QStringLiteral("C1")), QStringLiteral("/"));
     EXPECT_FALSE(QFile::exists(custFile()));
 
+    // The grid has the computed figures all the same.
+    EXPECT_EQ(shown(QStringLiteral("C1")), QStringLiteral("15/500"));
+    EXPECT_EQ(shown(QStringLiteral("O'K")), QStringLiteral("1/150"));
+
     // Figures edited in the grid are written; a row without figures is left alone, not zeroed.
     form->fgCust->setTextMatrix(gridRow(QStringLiteral("C1")), 4, QStringLiteral("42"));
     form->fgCust->setTextMatrix(gridRow(QStringLiteral("O'K")), 4, QString());
@@ -130,6 +148,24 @@
     EXPECT_EQ(stored(QStringLiteral("C1")), QStringLiteral("42/500"));
     EXPECT_EQ(stored(QStringLiteral("O'K")), QStringLiteral("/"));
     EXPECT_TRUE(QFile::exists(custFile()));
+}
+
+TEST_P(Points, AnotherChangeRateGivesOtherPointsOnTheSameTotals)
+{
+    addCustomers();
+    // 50 per point in place of the fixture's 100: C1 has 10 points in the ledger and ten from
+    // its bills of 300 and 200, O'K three from its bill of 150.
+    form->txtChangeRate->setText(QStringLiteral("50"));
+    form->cmdCalPoint_Click();
+    EXPECT_EQ(shown(QStringLiteral("C1")), QStringLiteral("20/500"));
+    EXPECT_EQ(shown(QStringLiteral("O'K")), QStringLiteral("3/150"));
+    EXPECT_EQ(stored(QStringLiteral("C1")), QStringLiteral("/"));
+    EXPECT_EQ(stored(QStringLiteral("O'K")), QStringLiteral("/"));
+
+    // The write-back takes the figures of that rate.
+    form->cmdExecPoint_Click();
+    EXPECT_EQ(stored(QStringLiteral("C1")), QStringLiteral("20/500"));
+    EXPECT_EQ(stored(QStringLiteral("O'K")), QStringLiteral("3/150"));
 }
 
 TEST_P(Points, ExportRefusalsKeepTheirOwnMessage)
